The number tests cover ordinary inputs well but leave several 32-bit limits unchecked. Reading decimal text has no case at the largest positive or most negative long, text is never written and then read back, and long division has no divisor that uses both of its words. The assigning division is checked for its return value and the stored quotient, but not for DX:AX, which the game's 16-bit code reads. Please extend the tests to cover these limits, the digits of radix 2 to 36, and the generator's dependence on its stored seed, keeping the existing checks.

The value of this suite lies in the places where 16-bit code carrying 32-bit numbers tends to go wrong: the join between the low and high word, the sign, and the wrap at 32 bits. The present rows touch some of those places and step over others. I want to add the missing ones as ordinary rows where a table exists, and as small tests where the property spans more than one routine.

In the atol and atoi table, the row for "4294967297" shows that the reader wraps in 32 bits, and "99999" shows a value that needs both words. What is missing is the neighbourhood of the signed limit, and a negative number that needs both words. I add 2147483647, 2147483648, -2147483648 and 4294967295, together with "-99999", a lone minus sign, leading zeros, and a blank between digits.

Take "-99999" as an example. Under the present lines the positive text gives 0x0001869F, and a reader that negated just the low word would still satisfy that row. The negative text must give 0xFFFE7961, so the high word is 0xFFFE and the 16-bit form gives 0x7961. A mistake in carrying the sign into the high word now shows in the long result and not just in DX.

"2147483648" and "-2147483648" are both expected to give 0x80000000. That looks odd at first, but it follows from wrapping: the magnitude is exactly 0x80000000, and negating it in 32 bits gives the same bits. I write that into a comment so that nobody takes one of the two rows for a typing error.

For the writers, the existing long rows include 0x80000000 in radix 10 and 0xFFFFFFFF in radix 16 and 36. I add the cases that separate the two routines. The value 0xFFFF through the long routine must be 65535, whereas the 16-bit routine treats the same bits as -1 in radix 10. I also add 0x80000000 in radix 16 and radix 2, where no minus sign may appear. The radix 2 text is 32 digits plus the closing zero, 33 bytes in all, and it still fits the 40 bytes that the loop fills.

Reading and writing are tested apart, and I think the property that matters most to a caller is that they agree. A round trip through radix 10 expresses this without any hand-written text. It starts from values on either side of the word and sign boundaries and expects the same bits back. For the long form I also look at DX, since the high word has to be there after the long conversion. I run the 16-bit pair over its own short list, because it is a separate pair of routines.

The round trip cannot replace the tables. Two errors that cancel each other, such as a writer and a reader that both mishandled the sign, would pass it. The fixed texts in the tables guard against that, so I keep both forms and drop no existing row.

Radix handling deserves its own loop. For a radix r, the value r - 1 is the largest single digit and r itself is the first number with two digits, always written "10". Walking from 2 to 36 checks each digit character, including the step from 9 to a, at very little cost. For radix 16 the loop expects "f" for 15 and "10" for 16. I stay within 2 to 36 because beyond that there are no letters left, and I see no reason to fix what happens there.

Long division is where I see the largest gap. The divisors in the neighbouring rows are small numbers such as 3 and -2, or 0x10000, whose low word is zero. When a divisor occupies both words, a division built from 16-bit steps usually has to scale both operands down, estimate the quotient and then correct it. I have not checked whether the helper works this way, but the results must be right whichever method it uses.

The pair 0x3FFFD and 0x1FFFF targets that correction. Twice 0x1FFFF is 0x3FFFE, so the true quotient is 1. If both numbers are halved first, the division becomes 0x1FFFE by 0xFFFF, which gives 2. The new row expects 1, its neighbour with dividend 0x3FFFE expects 2, and the same pair with a negative dividend expects -1. The products in these rows keep the low 32 bits: 0x3FFFD times 0x1FFFF leaves 0xFFF60003, which is -655357 as a signed long. I also add a zero dividend with a negative divisor, and a dividend smaller than its divisor, where the quotient is 0 whatever the signs are.

The assigning form needs more care than one extra comparison. The header states that the long helpers leave their result in DX:AX, and this also applies to the form that stores the quotient through an address. The present lines check its return value and the doubleword at 0x3000, but not the registers. The plain division of the same operands has probably just left the same quotient in DX:AX, so a bare register check could pass on leftovers. I therefore set both registers to 0x5555 before the call. None of the quotients in the table is 0x55555555, so a helper that did not load the registers would be caught.

The magnitude of a long has one ordinary negative case and the case of 0x80000000. I add zero and a positive number, which must come back as they are, and 0x80000001, whose magnitude 0x7FFFFFFF is the largest that fits. That last value sits next to the one exception, so it checks that the exception does not spread.

For the generator, the seed lives in the data segment and the game's own random routines share it. A C version that kept a private copy would be wrong for the game, so a test should store a seed directly and see the next number follow from it. I use 0x0029E2C0, from which the generator must go to 18467 and 0xC823F683, and this needs no new constant. Next, 100 numbers starting from seed 5 must each be the high word of the new seed without its top bit, with the full high word in DX. Seeding with 5 again must repeat the sequence. A seed of 0xFFFF must also be stored with a clear high word, which rules out sign extension.

I compare against the stored seed instead of writing out a long list of numbers. A list would catch the same faults but would say nothing about which rule broke, while the number and DX checks name the position in the sequence when they fail. I deliberately leave out division by zero through the assigning form, because I have not confirmed what it stores once the trap returns. Only test code changes here, and the helpers and the fixture stay as they are.

@@ -21,6 +21,15 @@
         {"99999", 0x0001869Fu},
         {"+42", 42},
         {"4294967297", 1}, // wraps in 32 bits
+        {"-", 0},
+        {"007", 7},
+        {"12 34", 12},
+        {"-99999", 0xFFFE7961u},
+        {"2147483647", 0x7FFFFFFFu},
+        // One past the largest long wraps to the most negative one, which is its own negative.
+        {"2147483648", 0x80000000u},
+        {"-2147483648", 0x80000000u},
+        {"4294967295", 0xFFFFFFFFu},
         {"", 0},
     };
     for (const auto &r : rows) {
@@ -54,6 +63,16 @@
         {true, 0xFFFFFFFFu, 16, "ffffffff"},
         {true, 0xFFFFFFFFu, 36, "1z141z3"},
         {true, 1234567890, 10, "1234567890"},
+        {false, 0x7FFF, 10, "32767"},
+        {false, 0xFFFF, 8, "177777"},
+        {true, 0, 10, "0"},
+        // The long routine takes its sign from bit 31, so a full low word alone is positive.
+        {true, 0xFFFF, 10, "65535"},
+        {true, 0x7FFFFFFF, 10, "2147483647"},
+        {true, 0xFFFFFFFFu, 10, "-1"},
+        {true, 0x80000000u, 16, "80000000"},
+        // The longest text there is: 32 digits and the closing zero.
+        {true, 0x80000000u, 2, "10000000000000000000000000000000"},
     };
     for (const auto &r : rows) {
         // Filling with 0xAA removes the previous row's text and makes a missing closing zero
@@ -63,6 +82,38 @@
                                   : crt_itoa(static_cast<u16>(r.value), 0x2000, r.radix);
         EXPECT_EQ(got, 0x2000);
         EXPECT_EQ(get_string(0x2000), r.expected) << r.value << " radix " << r.radix;
+    }
+}
+
+TEST_F(CrtNumber, DecimalTextRoundTrip) {
+    // Radix 10 writes the value as signed and the reader wraps, so the same bits come back, also
+    // for the most negative value.
+    const u32 longs[] = {0,       9,           10,          0x7FFF,      0x8000,     0xFFFF,
+                         0x10000, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFF0000u, 0xFFFFFFFFu};
+    for (const u32 value : longs) {
+        mem_fill(DATA_SEGMENT, 0x2000, 0xAA, 40);
+        crt_ltoa(value, 0x2000, 10);
+        EXPECT_EQ(crt_atol(0x2000), value) << get_string(0x2000);
+        EXPECT_EQ(cpu.DX, static_cast<u16>(value >> 16)) << get_string(0x2000);
+    }
+    const u16 words[] = {0, 9, 10, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+    for (const u16 value : words) {
+        mem_fill(DATA_SEGMENT, 0x2000, 0xAA, 40);
+        crt_itoa(value, 0x2000, 10);
+        EXPECT_EQ(crt_atoi(0x2000), value) << get_string(0x2000);
+    }
+}
+
+TEST_F(CrtNumber, DigitsOfEachRadix) {
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (u16 radix = 2; radix <= 36; ++radix) {
+        // radix - 1 is the largest single digit, and radix itself the first number with two.
+        mem_fill(DATA_SEGMENT, 0x2000, 0xAA, 40);
+        crt_itoa(static_cast<u16>(radix - 1), 0x2000, radix);
+        EXPECT_EQ(get_string(0x2000), digits.substr(radix - 1u, 1)) << "radix " << radix;
+        mem_fill(DATA_SEGMENT, 0x2000, 0xAA, 40);
+        crt_ltoa(radix, 0x2000, radix);
+        EXPECT_EQ(get_string(0x2000), "10") << "radix " << radix;
     }
 }
 
@@ -98,6 +149,14 @@
         {-7, -2, 14, 3},
         {100000, 3, 300000, 33333},
         {0x10000, 0x10000, 0, 1},
+        {0, -5, 0, 0},
+        {3, -7, -21, 0},
+        // Divisors that use both words. 0x3FFFD is one short of twice 0x1FFFF, but halving both
+        // numbers first would make the quotient 2.
+        {0x7FFFFFFF, 0x10001, 0x7FFEFFFF, 0x7FFF},
+        {0x3FFFD, 0x1FFFF, -655357, 1},
+        {0x3FFFE, 0x1FFFF, -524286, 2},
+        {-0x3FFFD, 0x1FFFF, 655357, -1},
         {static_cast<i32>(0x80000000u), -1, static_cast<i32>(0x80000000u),
          static_cast<i32>(0x80000000u)},
     };
@@ -121,10 +180,17 @@
         // The assigning form gets the address of the dividend and must store the quotient there as
         // well as return it.
         ds_write32(0x3000, a);
+        // No row has the quotient 0x55555555, so a result left over from the division above
+        // can't pass for this one's.
+        cpu.AX = cpu.DX = 0x5555;
         EXPECT_EQ(crt_long_divide_assign(0x3000, b), static_cast<u32>(r.quotient));
+        EXPECT_EQ(cpu.AX | cpu.DX << 16, static_cast<u32>(r.quotient)) << "DX:AX";
         EXPECT_EQ(ds_read32(0x3000), static_cast<u32>(r.quotient));
     }
+    EXPECT_EQ(crt_labs(0), 0u);
+    EXPECT_EQ(crt_labs(100000), 100000u);
     EXPECT_EQ(crt_labs(0xFFFFFFF6u), 10u);
+    EXPECT_EQ(crt_labs(0x80000001u), 0x7FFFFFFFu);
     // 0x80000000 has no positive counterpart in 32 bits and comes back unchanged.
     EXPECT_EQ(crt_labs(0x80000000u), 0x80000000u);
 }
@@ -152,6 +218,30 @@
     ds_write32(CRT_RAND_SEED, 0xFFFFFFFFu);
     EXPECT_EQ(crt_srand(5), 5);
     EXPECT_EQ(ds_read32(CRT_RAND_SEED), 5u);
+    // The argument has no sign to extend into the high word.
+    crt_srand(0xFFFF);
+    EXPECT_EQ(ds_read32(CRT_RAND_SEED), 0x0000FFFFu);
+}
+
+TEST_F(CrtNumber, GeneratorFollowsStoredSeed) {
+    // The game's own random routines share the seed, so one stored from outside must steer the
+    // next number. The test above goes from this seed to 18467.
+    ds_write32(CRT_RAND_SEED, 0x0029E2C0u);
+    EXPECT_EQ(crt_rand(), 18467);
+    EXPECT_EQ(ds_read32(CRT_RAND_SEED), 0xC823F683u);
+
+    std::vector<u16> numbers;
+    crt_srand(5);
+    for (int i = 0; i < 100; ++i) {
+        const u16 got = crt_rand();
+        const u32 seed = ds_read32(CRT_RAND_SEED);
+        EXPECT_EQ(got, static_cast<u16>((seed >> 16) & 0x7FFF)) << "number " << i;
+        EXPECT_EQ(cpu.DX, static_cast<u16>(seed >> 16)) << "number " << i;
+        numbers.push_back(got);
+    }
+    // The same seed gives the same numbers again.
+    crt_srand(5);
+    for (const u16 expected : numbers) EXPECT_EQ(crt_rand(), expected);
 }
 
 } // namespace
